When the resource source has no text for a light command's local name, the command is registered with an empty local name, so nobody can find it by that name. Such a command should use its global name as its local name. Local names that do load must stay unchanged.

For each row, initialize calls localName.loadString(entry.localNameId) and ignores the result. PlString::loadString returns false and leaves an empty text when the source holds no such string. That empty text then goes straight to addCommand through localName.kwszPtr(). The host's documented refusals cover an empty group name, an empty global name and a null function, but not an empty local name. The command is therefore probably accepted with a blank local name, and lookupLocalCmd has nothing useful to match. This can happen with a resource module that is older than the command table, or when no resource module could be loaded.

The fallback I want is the row's own globalName. It is always at hand, and it is a name the user can already type. Skipping the row would lose a working command over a missing text, and returning an error from initialize would be harsher still. A second literal name in each table row would only repeat the global name. I put the choice in a small helper next to kCommands, so the registration loop stays a plain sequence of steps.

Take the FREEWEB row. If msg::kCommandFreeWeb has no text, addCommand receives L"" as the local name today, and will receive L"FREEWEB" afterwards. If the resource text is L"LIBREWEB", addCommand receives L"LIBREWEB" in both cases. I test isEmpty() after loading rather than the bool result, because that also covers a string that exists in the module but is blank. The host's contract guarantees an empty text on failure, so the one check handles both situations.

The helper still reads by id from the current resource source, so it must be called where loadString is called now, inside the loop. A test should register the commands with a resource source that lacks one local name, then check that lookupLocalCmd finds that command by its global name and that localName() returns the same text. A second check should pin that a local name present in the resources is registered exactly as it was loaded.

@@ -33,6 +33,17 @@
     {L"FREEWEB", msg::kCommandFreeWeb, PLRX_CMD_MODAL, &ZuredUDKMX::freeweb, L"FREEWEB"},
 };
 
+// The local name to register for a row: the text of its id in the current resource source, or the
+// row's global name when that source has no text (or a blank one) for the id. A command is thus
+// always found by a local name, even with an incomplete or missing resource module.
+PlString localNameOf(const CommandEntry& entry) {
+    PlString localName;
+    // A failed load leaves the text empty, so one check covers a missing and a blank text.
+    localName.loadString(entry.localNameId);
+    if (localName.isEmpty()) localName = entry.globalName;
+    return localName;
+}
+
 }  // namespace
 
 // Each handler forwards one fixed LightType to doLightCommand; LIGHT is the only one that passes
@@ -64,8 +75,8 @@
         // is skipped, yet initialize still answers eOk.
         auto* commands = registryEntry<PlEdCommandStack>(L"PLAD_REGISTERED_COMMANDS");
         if (!commands) continue;
-        PlString localName;
-        localName.loadString(entry.localNameId);
+        // Never empty: the global name stands in for a local name that the resources lack.
+        const PlString localName = localNameOf(entry);
         // Every command goes into the application's command group, so uninitializePlad's
         // removeGroup takes them all out at once.
         commands->addCommand(commandGroupName(), entry.globalName, localName.kwszPtr(), entry.flags, entry.handler,
